The automatic deposit test writes out the same March 1 to March 2 range for three calls of `SumDeposits` and keeps overwriting one variable with the results. A reader has to track which facility the sums belong to when they reach the posting. State the range for these sums once, keep the unfiltered and the "BBB" sums apart, and check directly that an empty facility equals a blank one.

The test calls `SumDeposits` three times with the identical range {2026, 3, 1} to {2026, 3, 2}, and only the facility argument differs: " ", then "BBB", then "". All three results go into the same variable `s`. The third call exists because the second one has overwritten the unfiltered sums that `DepositRefusal` and `PostAutoDeposit` need afterwards. The repetition therefore comes from the reuse of `s` as much as from the long argument list.

That third call also hides a case worth stating. It passes an empty text where the first call passes one space, and its result has no check of its own. Only the later figures, the register row of 65 and the splits of 75 and -10, show that the empty text applied no filter. If an empty facility were taken as a real one that matches no payment, all the sums would be zero. The test would then fail at the refusal text or the posting, some way from the cause.

I give the fixture a small member, `sumsFor`, that takes the facility and supplies the range. It sits beside the helper that inserts the payments. A lambda inside the test would also work, but the fixture already holds the helpers that work on `club`, and the test body stays a sequence of inputs and expectations. The results become two constants, `all` and `bbb`, so neither can be overwritten and the posting plainly uses the unfiltered sums. I leave the posting date as its own literal, because it is the date of the deposit and not the end of a filter, even though both are March 2.

With facility " " the present lines give 75 in slot 1, -10 in slot 2 and 65 in slot 6, and `all` holds the same figures. With "BBB" they give 25 in slots 1 and 6, and `bbb` is checked for the same two values. With "" the present lines recompute the sums and pass them on unchecked. The new lines compare that result with `all` as a whole array, so a difference in any slot fails at that comparison. The comparison relies only on `DepositSums` being a `std::array` of `Money`. It makes no claim about what the unused slot 0 contains, only that both calls agree on it.

The order of the calls can change safely, because only the read of `DefaultDepositDate` stands between the present second and third sums, and nothing in those lines inserts a payment there. The refusal for the missing category, the empty refusal once `cats[2]` is 11, and the posting all receive `all` in place of the recomputed `s`. Since the empty facility is now checked to equal it, the coverage that the third call gave indirectly is kept. The expected register row and splits need no change.

@@ -149,6 +149,12 @@
                           .arg(table),
                       {family, abbr, QVariant::fromValue(M(credit)), entered, entered});
     }
+    // The sums of what was entered on March 1 and 2, the one range the tests filter by; only the
+    // facility differs from call to call.
+    DepositSums sumsFor(const QString &facility)
+    {
+        return SumDeposits(*club, {2026, 3, 1}, {2026, 3, 2}, facility);
+    }
     qint32 bank = 0;
 };
 
@@ -167,25 +173,25 @@
     // A blank facility means no filter. Slot 1 is 50 + 25 = 75 from both tables, slot 2 is -10 and
     // slot 6 is their total, 65. The time part of the March 2 entry does not push it out of the
     // range.
-    DepositSums s = SumDeposits(*club, {2026, 3, 1}, {2026, 3, 2}, " ");
-    EXPECT_EQ(s[1], M(75));
-    EXPECT_EQ(s[2], M(-10));
-    EXPECT_EQ(s[6], M(65));
-    s = SumDeposits(*club, {2026, 3, 1}, {2026, 3, 2}, "BBB");
-    EXPECT_EQ(s[1], M(25));
-    EXPECT_EQ(s[6], M(25));
+    const DepositSums all = sumsFor(" ");
+    EXPECT_EQ(all[1], M(75));
+    EXPECT_EQ(all[2], M(-10));
+    EXPECT_EQ(all[6], M(65));
+    EXPECT_EQ(sumsFor(""), all); // an empty text is as blank as a space
+    const DepositSums bbb = sumsFor("BBB");
+    EXPECT_EQ(bbb[1], M(25));
+    EXPECT_EQ(bbb[6], M(25));
     EXPECT_EQ(DefaultDepositDate(*club), QDate(2026, 3, 3)); // the same field as the filter
 
-    s = SumDeposits(*club, {2026, 3, 1}, {2026, 3, 2}, "");
     // The indexes match those of the sums, so slot 0 is unused. Slot 2 holds -10 but has no
     // category yet, and a negative amount needs one too.
     std::array<qint32, 6> cats{0, 11, 0, 0, 0, 0};
-    EXPECT_EQ(DepositRefusal(s, cats).left(40), "Please select a Checkbook Category for a");
+    EXPECT_EQ(DepositRefusal(all, cats).left(40), "Please select a Checkbook Category for a");
     cats[2] = 11;
-    ASSERT_EQ(DepositRefusal(s, cats), QString());
+    ASSERT_EQ(DepositRefusal(all, cats), QString());
     // Both amounts go to category 11 yet stay separate splits, 75 and -10, which add up to the 65
     // of the register row.
-    const qint32 key = PostAutoDeposit(*club, bank, {2026, 3, 2}, s, cats);
+    const qint32 key = PostAutoDeposit(*club, bank, {2026, 3, 2}, all, cats);
     EXPECT_EQ(registerOf(bank), QStringList({"Opening Balance 0/0=0", "Automatic Deposit 0/65=65"}));
     EXPECT_EQ(splitRows(key), QStringList({"1:11:75", "2:11:-10"}));
     EXPECT_EQ(BooksFaults(*club), QStringList());
